The extension table and the HTML prefixes used for media type detection depend on rules that only comments state. If someone adds a key in upper case or sets the row count too high, the file still compiles, and responses then go out with a wrong or empty content type. The same is true of a repeated extension, a malformed media type, or an HTML prefix that is empty or in upper case. Such mistakes should stop the build with a message that says what is wrong. Results for today's paths and bodies must not change.

The table `by_extension` is a `constexpr std::array` with an explicit count of 22, and two of its rules are stated only in the comment above it. Keys must be lower case, because the extension is lowered before the comparison, and the count must equal the number of rows. The comment above `starts_with_ignoring_case` adds a third rule of the same sort: the prefix must already be in lower case, because only the text is lowered. The compiler checks none of these, so a maintainer who misses a comment gets a clean build and a wrong answer at run time.

The failures are quiet because each wrong entry is still a valid `std::string_view`. If the count is too low, the compiler already objects to the excess initializers. If it is too high, the array fills the remaining elements with empty pairs, and the comment says what follows: an empty key matches a name that ends in a dot. The media type of that spare row is empty too, so an empty string would be the result. The scheme handler assigns the result straight to `answer.content_type`, so such a value would probably reach the client as it is.

Two examples show the difference. Suppose someone adds a row with the key "AVIF" and raises the count to 23. Today this compiles, but "photo.avif" is lowered to "avif", which does not equal "AVIF", so the type is decided from the body, and an image that contains a zero byte becomes "application/octet-stream". With the new check, the build stops with the message that `by_extension` has a key that can never match. Now suppose the count becomes 23 and no row is added. Today this compiles as well, and "notes." gets an empty type. With the new checks, the build stops and the message says that the count must equal the rows.

All the data is known at compile time, so `static_assert` is the right place to report these mistakes. A run-time check would have to choose between failing a request and returning some fallback, and it would only repeat the problem later and further from its cause. I also consider letting the compiler deduce the count, for example with `std::to_array`. That would remove the spare row, but it would do nothing about upper-case keys, duplicates or malformed types, and it would change how the rows are written. Assertions beside the table cover all of these and leave the rows alone.

I want one assertion per kind of mistake, because a single combined condition could only say that something in the table is wrong. The first rejects an empty key and points at the count. The second rejects a key that can never match, which means one with an upper-case letter, a dot or a slash, since the extension is probably taken from what follows the last slash and the last dot. The third rejects an extension that is listed twice, because the lookup probably stops at the first match and the later row would have no effect. The fourth requires each value to be a type and a subtype joined by exactly one slash, with neither side empty. A spare row fails both the first and the fourth, which is harmless because the first message already names the cause.

In `sniff` the prefixes are literals inside the `if` condition, so nothing can inspect them there. I move them into a small `constexpr` array, `html_openings`, and loop over it. The array keeps the order, "<!doctype html" and then "<html", and either match still returns "text/html" before the search for zero bytes. The assertion on this array also rejects an empty entry, because `starts_with_ignoring_case` accepts an empty prefix for any text, and every body judged by its content would then be reported as HTML. That matters more once the prefixes live in an array with a count, since a count that is too high would create exactly such an entry.

The helper `has_upper_case` compares against 'A' to 'Z' directly, because `std::tolower` is not `constexpr`. This covers ASCII letters, which is enough for file extensions and for HTML markup. `std::none_of`, `std::all_of` and `std::count_if` are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the one new include. The duplicate check compares each row with every other row, which costs nothing noticeable for 22 rows and happens only during compilation.

The comment above the table has to change as well. It should still give the reason for each rule, but it should also say that the checks below the table enforce them, so that nobody treats them as mere advice. The comment above `starts_with_ignoring_case` remains true as it stands, because the function itself still takes any prefix and still lowers only the text.

An ordinary run-time test cannot show that a bad table is rejected, because a file with a bad table does not build. What tests can pin down is that the results stay the same. A body of "  <!DOCTYPE HTML>" under a name without a known extension gives "text/html" before and after, since the leading spaces are skipped and the text is lowered for the comparison. A body that starts with "<HTML" gives the same result through the second entry. To confirm the messages, it is enough to break the table by hand once for each rule and read what the compiler prints.

@@ -4,6 +4,7 @@
  */
 #include "framework/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Keys must be lower case, because the extension is lowered before the comparison. Keep the count
-// equal to the rows: a spare row would have an empty key and match a name that ends in a dot.
+// std::tolower is not constexpr, so the compile-time checks below compare the letters themselves.
+constexpr bool has_upper_case(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// True for a type and a subtype joined by exactly one slash, neither of them empty.
+constexpr bool is_media_type(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Keys must be lower case, because the extension is lowered before the comparison. The count must
+// equal the rows: a spare row would have an empty key and match a name that ends in a dot. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> by_extension{{
     {"css", "text/css"},
     {"gif", "image/gif"},
@@ -41,6 +58,27 @@
     {"woff2", "font/woff2"},
 }};
 
+static_assert(std::none_of(by_extension.begin(), by_extension.end(),
+                           [](const auto& row) { return row.first.empty(); }),
+              "by_extension has an empty key: its count must equal its rows");
+static_assert(std::none_of(by_extension.begin(), by_extension.end(),
+                           [](const auto& row) {
+                             return has_upper_case(row.first) ||
+                                    row.first.find_first_of("./") != std::string_view::npos;
+                           }),
+              "by_extension has a key that can never match: use lower case, no dot and no slash");
+static_assert(std::all_of(by_extension.begin(), by_extension.end(),
+                          [](const auto& row) {
+                            return std::count_if(by_extension.begin(), by_extension.end(),
+                                                 [&row](const auto& other) {
+                                                   return other.first == row.first;
+                                                 }) == 1;
+                          }),
+              "by_extension lists an extension twice: the later row would be ignored");
+static_assert(std::all_of(by_extension.begin(), by_extension.end(),
+                          [](const auto& row) { return is_media_type(row.second); }),
+              "by_extension has a value that is not a type and a subtype joined by one slash");
+
 // Only the text is lowered, so the prefix must already be in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -50,14 +88,22 @@
   return true;
 }
 
+// An empty entry would match every body, and one with an upper-case letter would match none.
+constexpr std::array<std::string_view, 2> html_openings{{"<!doctype html", "<html"}};
+
+static_assert(std::none_of(html_openings.begin(), html_openings.end(),
+                           [](std::string_view opening) {
+                             return opening.empty() || has_upper_case(opening);
+                           }),
+              "html_openings has an entry that is empty or not in lower case");
+
 std::string sniff(std::span<const std::uint8_t> body) {
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
-  if (starts_with_ignoring_case(text, "<!doctype html") ||
-      starts_with_ignoring_case(text, "<html")) {
-    return "text/html";
+  for (std::string_view opening : html_openings) {
+    if (starts_with_ignoring_case(text, opening)) return "text/html";
   }
   // A zero byte is valid UTF-8, so it needs its own test before the encoding check.
   for (std::uint8_t byte : body) {
